The class report benchmark writes its own progress files, but nobody notices when some of their events fail to reach the disk, for instance because the temporary directory is full. The benchmark then times both sides on fewer rows than it claims and still prints a ratio. When events are missing from the written files, it should report an error instead of a measurement, because such a ratio is misleading.

The result of the `COMMIT` at the end of `WritePupil` is dropped, and `BenchClass` calls `WritePupil(path, pupil)` without learning whether anything was stored. Whatever happened, the constructor adds the file's `.open` and `SELECT * FROM events` to the script, and `BM_ClassReportAgainstSqlite3` goes on to set up its measurement. If the temporary directory runs full, a file can therefore hold fewer events than intended, or none. Later code probably looks at the number of pupils in `ClassStatistics`, which still has to be checked, but a pupil whose file opens and has few events would still count as a pupil there.

I want to check what is on disk rather than the return code of each SQLite call. Checking only the `COMMIT` is not enough: an insert that fails on its own can leave the transaction open, and a later `COMMIT` can then succeed with that row missing. Counting on the writing connection before `sqlite3_close` is not enough either, because after a failed `COMMIT` that connection may still see rows that are lost when it closes. So a new `CountEvents` opens the finished file again, read-only, and runs `SELECT count(*) FROM events`. `BenchClass` adds up the counts in `events`, and the benchmark compares that sum with `kPupils * kEventsPerPupil` before it measures anything.

Take a run where the `COMMIT` for the last of the 60 pupils fails and the other files are complete. Today the constructor finishes as usual and the benchmark prepares to time the two sides over 1,180,000 events. With the check, `CountEvents` returns 0 for that file, `events` is 1,180,000 instead of 1,200,000, and the benchmark calls `SkipWithError` and returns. In a complete run the sum is exactly 1,200,000 and the benchmark continues as it does now.

A file that cannot be opened, or that has no `events` table, must count as empty rather than crash. In both cases `sqlite3_prepare_v2` fails and leaves the statement null, `sqlite3_step` then does not return `SQLITE_ROW`, and the count stays 0. Finalizing a null statement is harmless, and the handle is closed on every path. One sum over the files is sufficient, because the directory is fresh and no file should hold more than its 20,000 rows, so a surplus in one cannot hide a gap in another. The total also fits comfortably in an `int`.

The counting happens inside the constructor of the static `BenchClass`, so it stays out of the measured time like the writing itself. It does read the files once more, but they have only just been written and are probably still in the page cache, so I expect no noticeable shift between the two sides. To try the failure, it is enough to point `TMPDIR` at a file system too small for the files: the benchmark should then end with the error about missing events and print no ratio. A run with enough space should pass the check and print its counters.

@@ -92,6 +92,21 @@
   sqlite3_close(database);
 }
 
+// The number of events that a finished file really holds; 0 when it cannot be read. Opens the file
+// anew, because the connection that wrote it could also see rows that were never committed.
+int CountEvents(const std::string& path) {
+  sqlite3* database = nullptr;
+  sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(database, "SELECT count(*) FROM events", -1, &count, nullptr);
+  int events = 0;
+  // When the open or the prepare failed, the statement is null and the step gives no row.
+  if (sqlite3_step(count) == SQLITE_ROW) events = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(database);
+  return events;
+}
+
 // The class folder, made once for the whole run.
 struct BenchClass {
   BenchClass() {
@@ -103,10 +118,13 @@
     for (int pupil = 0; pupil < kPupils; ++pupil) {
       const std::string path = dir / ("class/progress/" + std::to_string(pupil) + ".sqlite3");
       WritePupil(path, pupil);
+      events += CountEvents(path);
       script << ".open --readonly '" << path << "'\nSELECT * FROM events;\n";
     }
   }
   tavuno::testing::TempDir dir;
+  // The events found in the files after writing: 60 times 20,000 when none was lost.
+  int events = 0;
 };
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -116,6 +134,12 @@
 void BM_ClassReportAgainstSqlite3(benchmark::State& state) {
   // Static and ahead of the loop, so the files are written once and their making is not timed.
   static BenchClass bench_class;
+  // WritePupil does not report a failed insert or commit, on a full disk for example. With fewer
+  // rows to read, the ratio would no longer be the one this benchmark is about.
+  if (bench_class.events != kPupils * kEventsPerPupil) {
+    state.SkipWithError("events missing in the pupils' files");
+    return;
+  }
   const std::string page = bench_class.dir / "report.html";
   // The rows are still read and formatted, but the output is thrown away. The measured time
   // includes starting the shell and the tool.
